The friend page tests for the learnable-skill dialog claim more about Cancel than they check. The insert case says it changes everything but leaves the skill alone, and the edit case changes the skill only. Both look mainly at the working list, so a cancelled choice left in the page's edit record goes unnoticed. The edit case can also pass when the dialog never opens. The cancel cases should prove that the dialog ran and that the entry keeps its group, skill and level, including after a group change that resets the skill. Otherwise a broken Cancel can pass.

The weak point is how the cancel cases reach their verdict. InDialog hands a step to Later, which runs it from whatever loop runs next, and the test then clicks a button that should open the dialog. Inside the step, ASSERT_NE reports a missing dialog, but that only helps if the step runs at all. For a case that ends in OK this hardly matters, because the expected new values cannot appear without the dialog. For a case that ends in Cancel the expected outcome is that nothing changes, and that is also the outcome when nothing happens.

The last cancel in InsertCancelAndEditLearnableSkills shows this most clearly. It takes Bytes(page_->m_Work), queues a step, clicks IDC_FRIEND_LEARN_EDIT and compares the bytes again. If the page refuses the click and no loop serves the step before the test ends, the comparison holds and the test passes without a dialog. So I want InDialog to record whether its step found a dialog, and the cancel cases to check that record.

The second gap is which record gets compared. As the dialog is designed, it works on a copy of an entry in the page's edit record, and that entry changes only on OK. The byte comparison covers m_Work alone. If Cancel wrongly wrote the abandoned choice into m_Edit, m_Work would stay the same until something stored the edit record, and the test would end before that. The cancel cases therefore have to look at m_Edit.m_LearnPlan directly.

The third gap is how much the steps change. The insert case is introduced as changing everything, yet it picks group index 1 and types level 9 without touching the skill combo. The edit case picks skill index 0 and changes neither group nor level. A Cancel that restored some fields and forgot another could pass either one. Both steps should change the group, the skill and the level before they cancel.

Take the edit case with values. The entry at that point is group 0, skill 2, level 1, and its row reads "LV1 魔-炎". Today the dialog is left holding group 0, skill 1, level 1 when Cancel is pressed. Suppose a fault copied that into m_Edit only: the bytes of m_Work would still match and the case would pass. With the stronger step the dialog holds group 1, skill 1, level 9. The same fault then puts 1, 1 and 9 into the edit record where 0, 2 and 1 are expected, so all three comparisons fail.

The insert case has one more aspect, because a cancelled insertion must also take its provisional entry away. The list box count of 2 already covers the visible side, one entry plus the terminator row. Checking that the edit record holds exactly one entry, still group 0, skill 2, level 5, covers the data behind it. I use ASSERT_EQ for that count in the helper, so that entry 0 is not read from an empty list.

A group change deserves a case of its own, because it alters the skill without the designer touching the skill combo. An entry with skill 2 in group 0, moved to group index 2, falls back to the first skill, since that group has only skill 1 to offer. The new case does this from level 3, types 9 and cancels. It expects group 0, skill 2, level 3 in the edit record and the row "LV3 魔-炎". It then opens the dialog again and expects group index 0, skill index 1 and the text "3", which would expose a dialog that starts from the abandoned values.

For the record of the step I prefer a plain flag in the fixture. InDialog clears it when it queues a step and the step sets it right after ASSERT_NE, before the caller's part runs. Setting it that early means that it says only that the dialog was there, whatever the rest of the step does. A check in TearDown would cover the whole fixture at once, but it would report the failure far from the click that caused it. The cases that end in OK can do without the flag, because their results already depend on the dialog.

I compare the three fields rather than calling Bytes on the entry list. Bytes is a fixture template whose definition is probably instantiated for the unit records only, so using it with cLearnSkill might not link. Field comparisons also say which value went wrong. In the new case I leave m_Work out on purpose: working friends may share members with the project's list until they change, and I have not checked whether m_LearnPlan is one of them. The edit record is whole in any case.

The comment above the double click also announces the cancel that comes much later, so I split it and give the cancel its own sentence. Nothing in the program has to change for this. Every existing check stays, and the new expectations follow from the dialog changing its entry only on OK.

@@ -31,12 +31,22 @@
   }
   HWND Item(WORD id) const { return GetDlgItem(page_->m_hWnd, id); }
   HWND Learn() const { return Item(IDC_FRIEND_LEARN_LIST); }
-  // Runs `inDialog` on the learnable-skill dialog that the next step opens.
+  // Runs `inDialog` on the learnable-skill dialog that the next step opens; dialogRan_ tells
+  // afterwards whether there was one (a cancelled dialog leaves no other trace).
   void InDialog(std::function<void(DLG_LEARNSKILL&)> inDialog) {
+    dialogRan_ = false;
     Later([this, inDialog] {
       ASSERT_NE(page_->m_pEntryDlg, nullptr);
+      dialogRan_ = true;
       inDialog(*page_->m_pEntryDlg);
     });
+  }
+  // The edit record holds one learnable skill, with these values.
+  void ExpectOnlyEntry(int list, int skill, int level) {
+    ASSERT_EQ(page_->m_Edit.m_LearnPlan.count(), 1);
+    EXPECT_EQ(page_->m_Edit.m_LearnPlan[0].m_nList, list);
+    EXPECT_EQ(page_->m_Edit.m_LearnPlan[0].m_nSkill, skill);
+    EXPECT_EQ(page_->m_Edit.m_LearnPlan[0].m_nLevel, level);
   }
   std::vector<std::string> OwnLabels() const {
     std::vector<std::string> texts;
@@ -50,6 +60,7 @@
   }
 
   DLG_DBFRIEND* page_ = nullptr;
+  bool dialogRan_ = false;
 };
 
 using Texts = std::vector<std::string>;
@@ -140,15 +151,18 @@
   std::string before = Bytes(page_->m_Work);
   InDialog([](DLG_LEARNSKILL& dialog) {
     Choose(dialog, IDC_LEARN_SKILL_LIST, 1);
+    Choose(dialog, IDC_LEARN_SKILL, 1);
     TypeInto(dialog, IDC_LEARN_LEVEL, "9");
     Press(dialog.m_hWnd, IDC_ENTRY_CANCEL);
   });
   Click(*page_, IDC_FRIEND_LEARN_INSERT);
+  EXPECT_TRUE(dialogRan_);
   EXPECT_EQ(Bytes(page_->m_Work), before);
+  ExpectOnlyEntry(0, 2, 5);
   EXPECT_EQ(SendMessageA(Learn(), LB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(page_->m_Entries.GetCurSel(), 1);
 
-  // A double click on the entry edits it in place; cancelling that edit changes nothing.
+  // A double click on the entry edits it in place.
   page_->m_Entries.SelectSingle(0, 0);
   InDialog([](DLG_LEARNSKILL& dialog) {
     EXPECT_EQ(ComboSelection(dialog.m_hWnd, IDC_LEARN_SKILL), 1);
@@ -160,13 +174,20 @@
   PumpMessages();
   EXPECT_EQ(page_->m_Work[1].m_LearnPlan[0].m_nLevel, 1);
   EXPECT_EQ(ListRow(Learn(), 0), "LV1 魔-炎");
+
+  // Edit, change everything, cancel: the working list, the edit record and the row stay.
   before = Bytes(page_->m_Work);
   InDialog([](DLG_LEARNSKILL& dialog) {
+    Choose(dialog, IDC_LEARN_SKILL_LIST, 1);
     Choose(dialog, IDC_LEARN_SKILL, 0);
+    TypeInto(dialog, IDC_LEARN_LEVEL, "9");
     Press(dialog.m_hWnd, IDC_ENTRY_CANCEL);
   });
   Click(*page_, IDC_FRIEND_LEARN_EDIT);
+  EXPECT_TRUE(dialogRan_);
   EXPECT_EQ(Bytes(page_->m_Work), before);
+  ExpectOnlyEntry(0, 2, 1);
+  EXPECT_EQ(ListRow(Learn(), 0), "LV1 魔-炎");
 }
 
 // A learnable skill's level typed one past its maximum keeps the maximum, 99.
@@ -229,6 +250,36 @@
   EXPECT_EQ(page_->m_Work[1].m_LearnPlan[0].m_nList, 2);
   EXPECT_EQ(page_->m_Work[1].m_LearnPlan[0].m_nSkill, 1);
   EXPECT_EQ(page_->m_Work[1].m_LearnPlan[0].m_nLevel, 3);
+}
+
+// A group change that resets the skill is cancelled as a whole: the entry keeps its group, skill
+// and level, and the dialog opened again shows them.
+TEST_F(FriendPageTest, CancellingAChangeOfTheSkillGroupKeepsTheWholeEntry) {
+  BuildProject(0);
+  cLearnSkill entry;
+  entry.m_nSkill = 2;
+  entry.m_nLevel = 3;
+  FriendList()[1].m_LearnPlan = VECTOR_CLASS<cLearnSkill>{entry};
+  OpenPage();
+  InDialog([](DLG_LEARNSKILL& dialog) {
+    Choose(dialog, IDC_LEARN_SKILL_LIST, 2);  // 2 skills: back to skill 1
+    EXPECT_EQ(ComboSelection(dialog.m_hWnd, IDC_LEARN_SKILL), 0);
+    TypeInto(dialog, IDC_LEARN_LEVEL, "9");
+    Press(dialog.m_hWnd, IDC_ENTRY_CANCEL);
+  });
+  Click(*page_, IDC_FRIEND_LEARN_EDIT);
+  EXPECT_TRUE(dialogRan_);
+  ExpectOnlyEntry(0, 2, 3);
+  EXPECT_EQ(ListRow(Learn(), 0), "LV3 魔-炎");
+
+  InDialog([](DLG_LEARNSKILL& dialog) {
+    EXPECT_EQ(ComboSelection(dialog.m_hWnd, IDC_LEARN_SKILL_LIST), 0);
+    EXPECT_EQ(ComboSelection(dialog.m_hWnd, IDC_LEARN_SKILL), 1);
+    EXPECT_EQ(ItemTextOf(dialog.m_hWnd, IDC_LEARN_LEVEL), "3");
+    Press(dialog.m_hWnd, IDC_ENTRY_CANCEL);
+  });
+  Click(*page_, IDC_FRIEND_LEARN_EDIT);
+  EXPECT_TRUE(dialogRan_);
 }
 
 TEST_F(FriendPageTest, ARowNamingARemovedSkillShowsAPlaceholder) {
